When mcp.json already exists but does not enable the server for the vault given to init, the output only shows what the file should hold. Say what is wrong with the present file as well, so the owner knows what to correct.

When mcp.json exists, configure calls check_mcp_config and tests one combined condition: the file was read, enabled is true, and vault_path is the same vault. If any part fails, the same text is printed, "exists and was not changed. To use this vault, make it hold:", followed by the wanted JSON. The cause of the mismatch is known at that point, because check.state, check.problem and config are all filled in, but it is dropped. A syntax error, a server left off and a file pointing at another vault all look alike to the owner, who has to compare the two JSON texts by eye.

I want a helper that turns the check and the config into a reason, with an empty reason meaning that the file already enables the server for this vault. The condition in configure then becomes a test for an empty reason, so the decision and its explanation cannot drift apart. Changing the existing sentence would be the alternative, but I prefer to print the reason as a line of its own before it, because the present text may be relied on. It also goes to out rather than err, since configure still returns true here.

Take init for /v/a with an mcp.json holding enabled false and vault_path "/v/a". Today the output goes straight to "exists and was not changed". With the change, a line ending in "does not enable the server for this vault: it leaves the server off." comes first. If enabled is true and vault_path is "/v/b", the reason is "it names another vault, /v/b". For a file that cannot be read or is malformed, the reason carries check.problem in parentheses.

Some cases need care. A dangling link counts as taken, yet the check probably reports it as Missing, so that state gets its own wording. A blank vault_path is reported as naming no vault, because vault selection skips blank text. A file that is both off and pointing elsewhere gets both reasons. The configured path goes through shown_text, so control characters cannot break the line. Tests should pin down each reason, and also that a matching file still gives only the "already enables" line.

@@ -121,7 +121,24 @@
   return stream.good();
 }
 
-// Writes mcp.json only when there is none; otherwise says what it should hold.
+// Why an existing mcp.json does not enable the server for the vault that
+// `vault_text` names, for a person: the file cannot be used, or it leaves
+// the server off, names no vault or names another. Empty when it does.
+std::string why_not_enabled(const core::ConfigFileCheck& check, const core::McpConfig& config,
+                            std::string_view vault_text) {
+  if (check.state == core::ConfigFileState::Missing) return "it leads to no file";
+  if (check.state != core::ConfigFileState::Read) return "it cannot be used (" + check.problem + ")";
+  const std::string off = config.enabled ? "" : "it leaves the server off";
+  std::string vault;
+  if (!config.vault_path || core::trim(*config.vault_path).empty())
+    vault = "it names no vault";
+  else if (!core::same_vault_path(*config.vault_path, vault_text))
+    vault = "it names another vault, " + shown_text(*config.vault_path);
+  return off.empty() || vault.empty() ? off + vault : off + " and " + vault;
+}
+
+// Writes mcp.json only when there is none; otherwise says what it should hold
+// and why what is there does not do.
 // Gives false, with the reason on `err`, when mcp.json cannot be written or
 // cannot name the vault.
 bool configure(const fs::path& root, std::ostream& out, std::ostream& err) {
@@ -144,11 +161,12 @@
   }
   core::McpConfig config;
   const core::ConfigFileCheck check = core::check_mcp_config(config);
-  if (check.state == core::ConfigFileState::Read && config.enabled && config.vault_path &&
-      core::same_vault_path(*config.vault_path, *vault_text)) {
+  const std::string why = why_not_enabled(check, config, *vault_text);
+  if (why.empty()) {
     out << shown_path(file) << " already enables the server for this vault.\n";
     return true;
   }
+  out << shown_path(file) << " does not enable the server for this vault: " << why << ".\n";
   out << shown_path(file) << " exists and was not changed. To use this vault, make it hold:\n"
       << wanted.dump(2) << '\n';
   return true;
